The cursor reader tests miss cases that the reader's interface already promises. The limits on picture side, frame count and step count are not checked at their exact values. The truncation loops skip most lengths, although their comment says every one is covered. Entry choice is only tried with sizes that exist, and padded bitmap rows, rates without a sequence, a sequence without rates and a one-frame animation are thinly covered or absent. Please cover these cases, so that an off-by-one mistake in a length, stride or limit fails a test. The reader itself should not change.

The cursor reader parses untrusted binary data, so its likely mistakes are off by one: a row stride, a limit comparison, a length check. The present checks mostly use comfortable middle values, where such a mistake gives the right answer anyway. I want inputs at the edges, with expectations that follow from the interface comments and from the behaviour the tests already pin down.

The clearest weakness is in the truncation loops. Their comment says that every truncation of either file fails cleanly, but the first loop advances by 7 and the second by 13. The still file `good` holds one 32 by 32 entry at 32 bits: 22 bytes of directory, a 40-byte bitmap header, 4096 bytes of pixels and 128 bytes of mask, which makes 4286 bytes. With a step of 7 the last length tried is 4284, so a file that lacks just its final byte is never read. With a step of 1 the loop reaches 4285, and the comment becomes true.

I considered correcting the comment and keeping the strides, since that costs less time. But the inputs are a few kilobytes each and every read is meant to fail, so visiting all lengths should stay cheap. Prefix lengths are also exactly where an unchecked read hides, and a stride chosen for speed can step over the one length that matters. Both loops keep streaming `n`, so a failure still names the length.

The bitmap depth checks have a similar blind spot. The palette loop uses a picture 4 pixels wide and 2 high. At 8 bits a row of 4 pixels is exactly 4 bytes, so a reader that forgot to round rows up to 32 bits would still get both checked pixels right. At 4 bits the row has an even number of pixels, so the half-used last byte never occurs.

A picture 5 pixels wide and 3 high covers both. At 8 bits its rows take 8 bytes for 5 pixels, and at 4 bits the fifth pixel sits alone in the high half of the third byte. I give each pixel the palette index `(x + y) % 4`, so the last column reads black, red and green from top to bottom. A reader that used 5-byte rows would take its later rows from the wrong place and fail there. I also mask the top-left pixel, which has index 0. It should come out as 0, fully transparent, while the unmasked black pixel at the end of the same row must be 0xFF000000.

One-bit images deserve the same treatment, because the image and the mask both pad to 32 bits there. At 33 pixels across, each row of each plane needs a second 32-bit word, and I put the interesting pixels in column 32. The bottom one is white and unmasked, so it should be 0xFFFFFFFF; the top one is black and masked, so it should be 0. If either plane were read with a 4-byte row, one of these would go wrong.

For entry choice, the interface promises the entry whose size is nearest to the requested one. The check beside the place I am extending asks for 48, a size that the directory contains, so a reader that only recognised exact matches could satisfy it. I add requests for 20, 30, 44 and 200, which should give widths of 16, 32, 48 and 48. None of them is a tie, because the interface does not say how a tie is settled. I run the same requests on a directory that holds the entries in a different order, so that a choice which depends on position is caught as well.

The still-cursor check looks only at `animated()` and at the number of steps. A result with one step that points at a missing frame would pass it. I require one frame and a sequence of exactly `{0}`, which implies the old size check, and then the 32-pixel picture with its hot spot at (5, 6). That also ties `readCursorFile` to the default size. I leave `delaysMs` alone for a still cursor, since its value is not documented.

In the animated test, the last case supplies rates and a sequence together. Each is optional in the format, so I want them apart. Rates of 3 and 60 jiffies without a sequence should play frames 0 and 1 for 50 and 1000 ms, because a jiffy is 1/60 s. A sequence of 1, 1, 0 without rates should keep that order and show each step for 100 ms, which is the default of 6 jiffies. The repeated frame matters, because it makes the step count differ from the frame count.

An animated file with a single frame is the other small case. `animated()` is defined as more than one step, so such a file must report false even though it came in the animated format. I read it through `readCursorFile` and check the hot spot, so that the content test and the frame itself are both exercised.

The limits need a test of their own. The interface sets 256 pixels a side, 512 frames and 4096 steps as the largest values a cursor may have, so I expect each value to be accepted and the next one to be refused with `DecodeError`. I build the inputs from the constants instead of copying their numbers, so the test follows if a bound moves. For frames and steps I use a 1 by 1 cursor, which keeps even 513 frames small.

The 256-pixel side carries an extra trap, because the directory has one byte per dimension and stores 256 as 0. I put a 32-pixel entry first and a 256-pixel entry second, then ask for 256. A reader that took the 0 literally would see distances of 224 and 256 and choose the small picture. The hot spot at (255, 255) should survive, since it still lies inside the image. For refusal I try a width of 257 and a height of 257 as bitmaps, and a width of 257 as a PNG, because a PNG probably takes another path through the reader.

All of this stays within the existing helpers and changes no reader behaviour. The implementation should already satisfy the exact bounds, since they are documented in the interface, but I still have to confirm that by running the suite. The opening comment also gains a mention of the limits, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Cursor file readers: hot spots, bitmap depths and masks, PNG entries, entry choice,
-// animated cursors with rates and sequences, and bad data refused cleanly.
+// animated cursors with rates and sequences, the limits, and bad data refused cleanly.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,7 +49,25 @@
         vcl::CursorFrame p = readCursor(iconDirectory({{e, 4, 2}}));
         EXPECT_EQ(p.image.pixel(1, 1), 0xFFFF0000u) << bpp;
         EXPECT_EQ(p.image.pixel(3, 0), 0xFF0000FFu) << bpp;
+
+        // An odd width: padded rows, and a last byte half used at 4 bits.
+        const std::string odd = dib(
+            5, 3, bpp, palette, [](int x, int y) { return uint32_t((x + y) % 4); },
+            [](int x, int y) { return x == 0 && y == 0; });
+        vcl::CursorFrame o = readCursor(iconDirectory({{odd, 5, 3}}));
+        EXPECT_EQ(o.image.pixel(0, 0), 0u) << bpp;  // masked black: transparent
+        EXPECT_EQ(o.image.pixel(4, 0), 0xFF000000u) << bpp;
+        EXPECT_EQ(o.image.pixel(4, 1), 0xFFFF0000u) << bpp;
+        EXPECT_EQ(o.image.pixel(4, 2), 0xFF00FF00u) << bpp;
     }
+    // 1 bit, 33 pixels across: rows of the image and of the mask take a second 32-bit word.
+    const std::string wide = dib(
+        33, 2, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return uint32_t(x == 32 && y == 1); },
+        [](int x, int y) { return x == 32 && y == 0; });
+    vcl::CursorFrame w = readCursor(iconDirectory({{wide, 33, 2}}));
+    EXPECT_EQ(w.image.pixel(32, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(w.image.pixel(32, 0), 0u);
+    EXPECT_EQ(w.image.pixel(0, 1), 0xFF000000u);
     const std::string rgb = dib(
         3, 3, 24, {}, [](int x, int y) { return uint32_t(x * 0x10 + y); }, [](int, int) { return false; });
     EXPECT_EQ(readCursor(iconDirectory({{rgb, 3, 3}})).image.pixel(2, 1), 0xFF000021u);
@@ -73,6 +91,17 @@
     EXPECT_EQ(f.hotX, 5);
     EXPECT_EQ(readCursor(two, 48).hotY, 8);
 
+    // Sizes that no entry has, whatever the order of the directory.
+    const std::string mixed =
+        iconDirectory({solidEntry(48, 48, 0xFF, 7, 8), solidEntry(16, 16, 0xFF0000, 1, 2),
+                       solidEntry(32, 32, 0x00FF00, 5, 6)});
+    for (const std::string& file : {two, mixed}) {
+        EXPECT_EQ(readCursor(file, 20).image.width, 16);
+        EXPECT_EQ(readCursor(file, 30).image.width, 32);
+        EXPECT_EQ(readCursor(file, 44).image.width, 48);
+        EXPECT_EQ(readCursor(file, 200).image.width, 48);
+    }
+
     // A PNG entry, and a hot spot beyond the image kept inside it.
     vcl::CursorFrame png = readCursor(iconDirectory({{pngOf(24, 20, qRgb(1, 2, 3)), 24, 20, 100, 100}}));
     EXPECT_EQ(png.image.width, 24);
@@ -87,7 +116,11 @@
 
     vcl::CursorData still = readCursorFile(two);
     EXPECT_FALSE(still.animated());
-    EXPECT_EQ(still.sequence.size(), 1u);
+    EXPECT_EQ(still.sequence, (std::vector<size_t>{0}));
+    ASSERT_EQ(still.frames.size(), 1u);
+    EXPECT_EQ(still.frames[0].image.width, 32);
+    EXPECT_EQ(still.frames[0].hotX, 5);
+    EXPECT_EQ(still.frames[0].hotY, 6);
 }
 
 TEST(CursorFile, AnimatedCursorsKeepSequenceAndRates) {
@@ -103,14 +136,29 @@
     vcl::CursorData seq = readAnimatedCursor(animatedCursor(frames, 6, {3, 0, 60}, {1, 0, 1}));
     EXPECT_EQ(seq.sequence, (std::vector<size_t>{1, 0, 1}));
     EXPECT_EQ(seq.delaysMs, (std::vector<int>{50, 16, 1000}));  // a rate of 0 is one jiffy
+
+    // Rates alone time the frames in file order; a sequence alone keeps the default rate.
+    vcl::CursorData rated = readAnimatedCursor(animatedCursor(frames, 6, {3, 60}));
+    EXPECT_EQ(rated.sequence, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rated.delaysMs, (std::vector<int>{50, 1000}));
+    vcl::CursorData ordered = readAnimatedCursor(animatedCursor(frames, 6, {}, {1, 1, 0}));
+    EXPECT_EQ(ordered.sequence, (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(ordered.delaysMs, (std::vector<int>{100, 100, 100}));
+
+    // A single frame in the animated format does not animate.
+    vcl::CursorData single = readCursorFile(animatedCursor({frames[1]}, 6));
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_FALSE(single.animated());
+    EXPECT_EQ(single.sequence, (std::vector<size_t>{0}));
+    EXPECT_EQ(single.frames[0].hotX, 2);
 }
 
 TEST(CursorFile, BadDataIsRefusedWithDecodeError) {
     const std::string good = iconDirectory({solidEntry(32, 32, 0xFF0000, 1, 1)});
     const std::string ani = animatedCursor({good, good}, 6, {}, {0, 1});
     // Every truncation of either file fails cleanly.
-    for (size_t n = 0; n < good.size(); n += 7) EXPECT_THROW(readCursor(good.substr(0, n)), DecodeError) << n;
-    for (size_t n = 0; n < ani.size(); n += 13)
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(readCursor(good.substr(0, n)), DecodeError) << n;
+    for (size_t n = 0; n < ani.size(); ++n)
         EXPECT_THROW(readAnimatedCursor(ani.substr(0, n)), DecodeError) << n;
 
     std::string offset = good;
@@ -138,4 +186,32 @@
     EXPECT_THROW(readCursorFile(""), DecodeError);
 }
 
+TEST(CursorFile, LimitsAreAcceptedAndOneMoreIsRefused) {
+    // The largest side is stored as 0 in the directory.
+    const int side = vcl::kMaxCursorSide;
+    const std::string both = iconDirectory(
+        {solidEntry(32, 32, 0xFF0000, 1, 1), solidEntry(side, side, 0x00FF00, side - 1, side - 1)});
+    vcl::CursorFrame large = readCursor(both, side);
+    ASSERT_EQ(large.image.width, side);
+    ASSERT_EQ(large.image.height, side);
+    EXPECT_EQ(large.image.pixel(side - 1, side - 1), 0xFF00FF00u);
+    EXPECT_EQ(large.hotX, side - 1);
+    EXPECT_EQ(large.hotY, side - 1);
+    EXPECT_THROW(readCursor(iconDirectory({solidEntry(side + 1, 1, 0)})), DecodeError);
+    EXPECT_THROW(readCursor(iconDirectory({solidEntry(1, side + 1, 0)})), DecodeError);
+    const std::string widePng = pngOf(side + 1, 1, qRgb(1, 2, 3));
+    EXPECT_THROW(readCursor(iconDirectory({{widePng, side + 1, 1}})), DecodeError);
+
+    const std::string tiny = iconDirectory({solidEntry(1, 1, 0xFF0000)});
+    std::vector<std::string> frames(vcl::kMaxCursorFrames, tiny);
+    EXPECT_EQ(readAnimatedCursor(animatedCursor(frames, 6)).frames.size(), vcl::kMaxCursorFrames);
+    frames.push_back(tiny);
+    EXPECT_THROW(readAnimatedCursor(animatedCursor(frames, 6)), DecodeError);
+
+    std::vector<uint32_t> steps(vcl::kMaxCursorSteps, 0u);
+    EXPECT_EQ(readAnimatedCursor(animatedCursor({tiny}, 6, {}, steps)).sequence.size(), vcl::kMaxCursorSteps);
+    steps.push_back(0);
+    EXPECT_THROW(readAnimatedCursor(animatedCursor({tiny}, 6, {}, steps)), DecodeError);
+}
+
 }  // namespace
